The debug window tests switch the display on but never switch it off again. A user can do that in the middle of a run, with the window already holding lines. We need coverage for that. While the display is off, new entries should leave the window's text alone, and a window closed by then should stay closed. The first entry after switching on again should bring in the missed ones, in order. Lines that fell out of the history in the meantime should be gone. The tests should also check that logging while off requests no window refresh.

The fixture connects the window to the log through `setOnDisplayedEntry`: the callback queues `TDebugWindow::refreshFromLog` to the UI thread. The opening case logs "before" with the display still off, pumps events for 20 milliseconds and expects the window to be invisible. It then switches the display on. That covers off to on for a window that has shown nothing yet. The opposite switch, on to off and back on, is not exercised anywhere, although it is the one that leaves the window with old text to reconcile.

That state matters because the window tracks its position in the log. `m_firstShown` and `m_endShown` are absolute log indices for the memo's first line and for one past its last. While the display is off the log keeps recording, so `m_endShown` falls behind and, with a full history, `m_firstShown` can point at an entry that no longer exists. An error in either index would duplicate lines, lose some or leave stale ones behind. A window that starts empty cannot reveal most of these mistakes.

Two scenarios follow. In the first, "shown" reaches the window, the display goes off, the window is hidden, and "missed 1" and "missed 2" are logged. The memo must still hold only "1000000> shown" and the window must stay hidden. After the display is switched on and "switched on" is logged, the memo must hold four lines: "shown", "missed 1", "missed 2" and "switched on", each with the 1000000 stamp. This follows from `ShowDebug`, which is declared to append every history entry not shown yet.

The second scenario combines the switch with the history bound. With a limit of 3, entries 0, 1 and 2 are shown, and entry 3 is logged while the display is off. The history then holds entries 1 to 3, but the memo still reads 0 to 2, since nothing has asked it to refresh. Once the display is back and entry 4 is logged, one refresh has to drop two lines and append two, which leaves entries 2, 3 and 4. The present trimming case logs five entries before it runs the event loop, so its window is probably still empty at the first refresh and never has to remove a displayed line.

Invisibility after a short pump is only indirect evidence that nothing happened, because a refresh that arrived late would go unnoticed. The log's contract is stricter: the callback is called after an entry while the display is on. So I want the fixture to count these calls. In the opening case the count must be 0 after "before", and in the new case it must not change across the two missed entries. I keep the pump and the visibility checks as well, because they cover what the user sees.

The callback runs on the thread that logged, and the worker-thread case uses the same fixture, so the counter should be a `std::atomic<int>`. It is incremented before the refresh is queued. I take the reference value after `setDisplay(false)`, so the check concerns the entries alone and assumes nothing about whether the switch itself triggers a call.

Both scenarios need the window to have caught up before the next switch. If I changed the display with a refresh still pending, that refresh could run later, pick up an entry logged while off and make the test fail at random. A fixture helper that logs one entry and waits until the memo's last line is that entry solves this. Each entry logged this way queues one refresh, and once its line is there, that refresh has run. The helper can build the whole expected line because the test clock is moved by hand and the stamp stays at 1000000, as the present expectations already assume.

I considered calling `refreshFromLog` directly from the tests, which would need no waiting. That would bypass the wiring, and the wiring is exactly where the display switch takes effect, so the off state would go untested. I also considered comparing the memo with the strings from `entriesFrom`, but literal lines are easier to read and match the surrounding cases. For the trimmed history I check `historySize()` against 3 as well, which shows that the log and the window agree on the number of lines.

I make no claim about whether switching the display off hides the window. The header does not say, so the test hides the window itself, as a user closing it would, and only requires that it stays hidden until an entry is logged with the display on. Everything here concerns tests, and the present checks keep their expectations. The trimming inside `refreshFromLog` probably already handles two dropped lines at once, since it is declared to trim before showing what is new and the window knows the absolute index of its first line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <atomic>
 #include <thread>
 
 #include "tests/support/QtTestSupport.h"
@@ -16,6 +17,7 @@
     ensureQtApplication();
     window = std::make_unique<TDebugWindow>(captured.log());
     captured.log().setOnDisplayedEntry([this] {
+      ++queuedRefreshes;
       QMetaObject::invokeMethod(window.get(), &TDebugWindow::refreshFromLog, Qt::QueuedConnection);
     });
   }
@@ -25,6 +27,19 @@
     return window->logView()->toPlainText().split('\n', Qt::SkipEmptyParts);
   }
 
+  // Logs one entry and waits until it is the window's last line. The test's clock stands
+  // still, so the stamp is always the same.
+  bool logUntilShown(const std::string& text) {
+    debugLog(text);
+    const QString line = QString::fromStdString("1000000> " + text);
+    return waitUntil([&] {
+      const QStringList lines = memoLines();
+      return !lines.isEmpty() && lines.back() == line;
+    });
+  }
+
+  // Refreshes the log has asked for, counted on the thread that logged.
+  std::atomic<int> queuedRefreshes{0};
   TCapturedLog captured;
   std::unique_ptr<TDebugWindow> window;
 };
@@ -37,6 +52,7 @@
   debugLog("before");
   pumpEvents(std::chrono::milliseconds(20));
   EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(queuedRefreshes.load(), 0) << "no refresh is asked for while off";
   captured.log().setDisplay(true);
   debugLog("Debug displayed");
   ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
@@ -46,6 +62,28 @@
   window->hide();
   debugLog("reappears");
   EXPECT_TRUE(waitUntil([&] { return window->isVisible(); })) << "a closed window comes back";
+}
+
+// Once the display is off again, entries neither reach the window nor bring it back. The first
+// entry after switching on brings the missed ones along, in order.
+TEST_F(DebugWindowTest, CatchesUpOnEntriesLoggedWhileSwitchedOff) {
+  captured.log().setDisplay(true);
+  ASSERT_TRUE(logUntilShown("shown"));
+  captured.log().setDisplay(false);
+  window->hide();
+  const int refreshesBefore = queuedRefreshes.load();
+  debugLog("missed 1");
+  debugLog("missed 2");
+  pumpEvents(std::chrono::milliseconds(20));
+  EXPECT_EQ(queuedRefreshes.load(), refreshesBefore);
+  EXPECT_FALSE(window->isVisible()) << "a closed window stays closed while off";
+  EXPECT_EQ(memoLines(), (QStringList{"1000000> shown"}));
+
+  captured.log().setDisplay(true);
+  ASSERT_TRUE(logUntilShown("switched on"));
+  EXPECT_TRUE(waitUntil([&] { return window->isVisible(); }));
+  EXPECT_EQ(memoLines(), (QStringList{"1000000> shown", "1000000> missed 1", "1000000> missed 2",
+                                      "1000000> switched on"}));
 }
 
 // Entries logged from other threads reach the window through the UI thread, whole and in order.
@@ -86,3 +124,20 @@
   pumpEvents(std::chrono::milliseconds(20));
   EXPECT_EQ(memoLines(), (QStringList{"1000000> entry 2", "1000000> entry 3", "1000000> entry 4"}));
 }
+
+// Lines trimmed from the history while the display is off stay in the window until the display
+// is back; the next entry then removes them all at once.
+TEST_F(DebugWindowTest, HistoryTrimmedWhileSwitchedOffLeavesTheWindowLater) {
+  captured.log().setHistoryLimitForTest(3);
+  captured.log().setDisplay(true);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(logUntilShown("entry " + std::to_string(i)));
+  captured.log().setDisplay(false);
+  debugLog("entry 3");
+  pumpEvents(std::chrono::milliseconds(20));
+  EXPECT_EQ(memoLines(), (QStringList{"1000000> entry 0", "1000000> entry 1", "1000000> entry 2"}));
+
+  captured.log().setDisplay(true);
+  ASSERT_TRUE(logUntilShown("entry 4"));
+  EXPECT_EQ(memoLines(), (QStringList{"1000000> entry 2", "1000000> entry 3", "1000000> entry 4"}));
+  EXPECT_EQ(captured.log().historySize(), 3u);
+}
